The insert tests try over(), the over template, with only four symbol codes, so a code dropped from or added to those it accepts could go unnoticed. Check which stretchy symbol codes from 0 to 68 the over and negation templates accept in an empty box, and what text results.

The comment above over() says that the rows show 23, 15 and 42 going in and 16 being refused. The template is documented to take seven codes: 15, 17, 19, 23, 25, 41 and 42. If 17 stopped being accepted, or 18 started to be, those rows would still pass. Negation has its own list of seven, 21 to 25, 36 and 37, which shares only 23 and 25 with the over list, so mixing up the two lists is a plausible mistake.

I could add one table row per missing code, but each row also carries selection, preference and caret fields that have no bearing on which codes are accepted. It would also sample the refusals rather than cover them. A sweep is shorter: it runs both factories over 0 to 68, the range of stretchy codes, collects the codes that went in and compares that vector with the documented list. A mismatch then prints both lists, which shows directly which code is missing or extra. The collected codes need std::vector, so I include its header instead of relying on another header to bring it in.

The list alone would not notice a template that goes in with the wrong symbol, so each step also compares the equation's own text. For over(17), which the rows do not try today, the sweep expects \B{\T(46){\B{}\V(17)}}. Code 21 separates the two templates: over(21) must leave \B{}, while negate(21) must give \B{\T(56){\B{}\V(21)}}. A refusal must also leave the do information at kind_none.

Every step builds a new editor on an empty box, so no insert can affect the next one. One installed_doubles is enough for the whole sweep, because there is no selection for a preference to keep or drop, and it must outlive every editor. The comment above over() should mention the sweep, since the rows are no longer the only place where codes are tried. Codes outside 0 to 68 stay out of scope.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 };
 
 // The code becomes the symbol of the template, as in \V(23). The rows show 23, 15 and 42 going in
-// and 16 being refused.
+// and 16 being refused; the sweep after the table tries 0 to 68 with both factories.
 insert_call over(std::int32_t code) {
   return [code](ceqn_editor& e, ceqn_do_info& i) { return ctempl_over_behaviour.insert_at_caret(e, i, code); };
 }
@@ -142,6 +143,31 @@
   }
 }
 
+TEST(FrameAndMatrixInsert, OverAndNegationTakeJustTheirListedCodes) {
+  struct code_list {
+    insert_call (*insert)(std::int32_t);
+    const char* head;  // own text of the equation up to the symbol code
+    std::vector<std::int32_t> codes;
+  };
+  const code_list lists[] = {
+      {over, R"(\B{\T(46){\B{}\V()", {15, 17, 19, 23, 25, 41, 42}},
+      {negate, R"(\B{\T(56){\B{}\V()", {21, 22, 23, 24, 25, 36, 37}},
+  };
+  installed_doubles doubles;
+  for (const code_list& list : lists) {
+    std::vector<std::int32_t> accepted;
+    for (std::int32_t code = 0; code <= 68; ++code) {
+      SCOPED_TRACE(list.head + std::to_string(code));
+      const template_insert_run run = run_template_insert(R"(\B{})", at_start, list.insert(code));
+      ASSERT_NE(run.editor, nullptr);
+      if (run.inserted) accepted.push_back(code);
+      else EXPECT_EQ(run.kind, ceqn_do_info::kind_none);
+      EXPECT_EQ(own_text(*run.editor), run.inserted ? list.head + std::to_string(code) + R"()}})" : R"(\B{})");
+    }
+    EXPECT_EQ(accepted, list.codes);
+  }
+}
+
 TEST(FrameAndMatrixInsert, NewNodesTakeTheCurrentFormat) {
   installed_doubles doubles;
   const auto editor = editor_with_content(R"(\B{})");
